A collider thinner than the smallest size that the physics shape allows is thickened when the shape is built, but its volume is still computed from the raw scaled size. A box of size (1, 0, 1) therefore collides as a thin plate and yet reports volume 0, so it gets no share of its body's mass next to a thicker collider. For boxes, spheres, capsules and cylinders, the reported volume should be that of the shape that is actually built. The built shapes, the hull volumes and the volumes of colliders above the minimum size must stay as they are.

The scaled size of a collider is worked out twice today. `MakeBox`, `MakeCapsule`, `MakeCylinder` and the sphere case of `MakeShape` work it out to build the Bullet shape, and `Volume` works it out again to report a volume. The two agree on how the scale applies, but only the building side raises small sizes to a minimum of `1e-4f`. The comment above `Volume` even says so: its sizes lack the floor of `MakeShape`, so a box with a zero side has volume 0.

That matters because the volume decides how a body's mass is divided. The physics world adds up the volumes of the parts and gives each part its volume divided by the total, and it falls back to equal shares when the total is not above zero. A thin plate beside a solid block therefore gets a share of exactly 0, although Bullet receives a plate with real thickness and collides with it. When all the parts are that thin, the fallback ignores how large they are.

Take a body made of a box of size (1, 0, 1) and a box of size (1, 1, 1), both at scale 1. `MakeBox` gives the first one half extents of 0.5, 1e-4 and 0.5, while `Volume` returns 1 * 0 * 1 = 0, so the shares are 0 and 1. With the volume taken from the built size, the plate has volume 1 * 2e-4 * 1 = 2e-4 and its share is about 0.0002. That is still tiny, as it should be for such a plate, but it is a positive mass that matches the shape.

The fallback shows the other half of the problem. Two boxes of size (1, 0, 1) and (3, 0, 1) both report 0 now, so each gets half of the mass. With the built sizes they report about 2e-4 and 6e-4, which gives shares of a quarter and three quarters. The larger plate is three times the smaller one, so this is the split that the mass sharing is meant to produce.

The smallest remedy would be to add the same `std::max` calls to `Volume`. I don't want that, because it would be one more copy of rules that are already spread out. The literal `1e-4f` stands in four places on the building side, and both the largest-scale rule for spheres and the capsule clamp are written out twice. The disagreement exists because one copy has the floor and the other lacks it, and further copies would leave room for the next one.

Asking the Bullet shape for its volume is the other option, and the hull case does just that through `HullShape`. For the primitive shapes it fits badly, since I would have to read half extents and radii back through several Bullet classes and mind which axis each one stands along. The key already holds everything that is needed, so I prefer to work out the size from the key once and let both sides read it.

So I introduce a small `WorldSize` struct and a function `Measure` that fills it from a `ShapeKey`. A box uses `half`, the three round kinds use `radius`, and capsules and cylinders also use `straight`. The minimum gets a name, `kMinHalfSize`, with the same value of `1e-4f`. Everything stays in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

`straight` means the part of the shape with a constant cross-section. For a cylinder that is the whole length. For a capsule it is the distance between the cap centres, which is what Bullet's capsule constructors take and also what the volume formula multiplies by the area of the circle. I clamp it at 0 for a capsule, as both copies do today, because a capsule shorter than its own diameter has to become a ball. I do not raise it to the minimum thickness there, since the radius already gives the ball its size.

The order of operations matters for the capsule. `MakeCapsule` raises the radius first and subtracts twice the raised radius from the length, whereas `Volume` subtracts twice the raw radius. `Measure` follows `MakeCapsule`. A capsule of radius 0 and height 2 reports volume 0 now. Afterwards its radius is 1e-4 and its straight part is 1.9998, so the volume is about 6.28e-8, which is the volume of the needle that Bullet really gets.

The cylinder needs a little care to keep its shape exactly. Today half of the length is raised to `1e-4f`, while `Measure` raises the whole length to twice `kMinHalfSize` and `MakeCylinder` halves it afterwards. Doubling and halving are exact in binary floating point at these magnitudes, so both routes give the same half length. For a cylinder of radius 0.5 and height 0, the half length stays 1e-4 and the reported volume goes from 0 to about 1.57e-4.

The same argument covers the ordinary volumes. For a box, `Volume` now doubles the half extents and multiplies the three sides in the same order as before, so a box of size (1, 2, 3) still reports exactly 6. A capsule of radius 0.5 and height 2 still has a straight part of 1 and a volume of about 1.309. I keep the order of the factors in the round formulas as well, so that sizes above the minimum do not even change in their last bit.

Hulls take no part in this. Their points carry the signed scale, so that a mirrored object gets a mirrored hull, and their volume comes from the built shape. `Measure` leaves all its fields at zero for a hull, and `Volume` does not read them in that case: it returns the shape's own volume, or 0 when there is no shape. For the other kinds only the magnitude of the scale counts, as it does today.

Several comments have to follow the code. The one above `Volume` about the missing floor becomes false, so I replace it with a statement that the sizes are those of the built shape. The explanations of the sphere's scale, the wrap-round of the axes and the capsule's height move to `Measure`, where the rules now live. The summary at the top of the file should name the shared step too, because that is where a maintainer should look before changing a size rule.

A test should pin down the thin cases: a box of size (1, 0, 1) reporting about 2e-4, a sphere of radius 0 reporting the volume of a ball of radius 1e-4, and the flat cylinder and the needle capsule with the values above. It should also check ordinary sizes with a non-uniform and a negative scale, where the volumes have to match those of today. At the level of a body, the plates of size (1, 0, 1) and (3, 0, 1) make a good case, because their shares move from equal to one quarter and three quarters.

@@ -2,8 +2,10 @@
  * Turns a collider's current field values into a ShapeKey, and a ShapeKey into a Bullet shape with
  * the scale baked into its size. KindOf picks the kind, KeyOf copies the values, IsValid must
  * accept the key, and MakeShape then builds from the key alone. ShapeKey::Same tells whether a
- * fresh key still describes an existing shape. Volume and LocalFrame work from a ColliderState,
- * and for a hull they ask the built shape, so they need it made first.
+ * fresh key still describes an existing shape. Measure works out the sizes in world units for
+ * MakeShape and Volume alike, so a volume is always that of the shape Bullet gets. Volume and
+ * LocalFrame work from a ColliderState, and for a hull they ask the built shape, so they need it
+ * made first.
  */
 #include "platform/physics/bullet/Shapes.h"
 
@@ -46,24 +48,61 @@
     return static_cast<int>(axis);
 }
 
-// Radius and length of a round shape standing along `direction`, scaled: the length by the scale
-// along the axis, the radius by the larger of the other two.
-void RoundSize(const ShapeKey& key, float* radius, float* length) {
-    // A negative scale mirrors the object, but a radius or length must stay positive, so only its
-    // magnitude counts.
-    Vec3 s = Abs(key.scale);
-    int axis = Index(key.direction);
-    // The remainder wraps round to the other two components: axis 2 gives 0 and 1. With radius
-    // 0.5, height 2, axis 1 and scale (1, 2, 3), the radius becomes 1.5 and the length 4.
-    float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    *radius = key.dims.x * across;
-    *length = key.dims.y * s[axis];
+// The smallest half extent or radius of a shape, in world units: a flat box, such as one of size
+// (1, 0, 1), still gets a little thickness on each axis.
+constexpr float kMinHalfSize = 1e-4f;
+
+// The size of a box, sphere, capsule or cylinder as Bullet gets it: in world units, with the scale
+// and the minimum applied.
+struct WorldSize {
+    Vec3 half;           // box: half extents
+    float radius = 0;    // sphere, capsule and cylinder
+    float straight = 0;  // capsule: distance between the cap centres; cylinder: the whole length
+};
+
+// For a hull every field stays zero: its size lies in its points.
+WorldSize Measure(const ShapeKey& key) {
+    // A negative scale mirrors the object, but a size must stay positive, so only its magnitude
+    // counts.
+    const Vec3 s = Abs(key.scale);
+    WorldSize size;
+    switch (key.kind) {
+        case ShapeKind::Box: {
+            const Vec3 half = Scale(Abs(key.dims), s) * 0.5f;
+            size.half = {std::max(half.x, kMinHalfSize), std::max(half.y, kMinHalfSize),
+                         std::max(half.z, kMinHalfSize)};
+            break;
+        }
+        case ShapeKind::Sphere:
+            // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3)
+            // gives 1.5.
+            size.radius = std::max(key.dims.x * std::max({s.x, s.y, s.z}), kMinHalfSize);
+            break;
+        case ShapeKind::Capsule:
+        case ShapeKind::Cylinder: {
+            // The length takes the scale along the axis, the radius the larger of the other two.
+            // The remainder wraps round to those: axis 2 gives 0 and 1. With radius 0.5, height 2,
+            // axis 1 and scale (1, 2, 3), the radius becomes 1.5 and the length 4.
+            const int axis = Index(key.direction);
+            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            const float length = key.dims.y * s[axis];
+            size.radius = std::max(key.dims.x * across, kMinHalfSize);
+            // A capsule's height includes both round caps. Radius 0.5 and height 2 leave 1 between
+            // the cap centres; height 0.8 leaves 0, so the capsule becomes a ball of radius 0.5.
+            if (key.kind == ShapeKind::Capsule)
+                size.straight = std::max(0.0f, length - 2 * size.radius);
+            else
+                size.straight = std::max(length, 2 * kMinHalfSize);
+            break;
+        }
+        case ShapeKind::Hull:
+            break;
+    }
+    return size;
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const ShapeKey& key) {
-    Vec3 half = Scale(Abs(key.dims), Abs(key.scale)) * 0.5f;
-    // A flat box, such as one of size (1, 0, 1), still gets a little thickness on each axis.
-    half = {std::max(half.x, 1e-4f), std::max(half.y, 1e-4f), std::max(half.z, 1e-4f)};
+    const Vec3 half = Measure(key).half;
     auto box = std::make_unique<btBoxShape>(Bt(half));
     // The margin lies inside the box; a small box gets a margin it can hold.
     box->setMargin(std::min(box->getMargin(), 0.25f * std::min({half.x, half.y, half.z})));
@@ -71,13 +110,10 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(const ShapeKey& key) {
-    float radius, length;
-    RoundSize(key, &radius, &length);
-    radius = std::max(radius, 1e-4f);
-    // The collider's height includes both round caps, while Bullet takes only the distance between
-    // the cap centres. Radius 0.5 and height 2 leave 1; height 0.8 leaves 0, so the capsule
-    // becomes a ball of radius 0.5.
-    float straight = std::max(0.0f, length - 2 * radius);
+    const WorldSize size = Measure(key);
+    const float radius = size.radius;
+    // Bullet takes the distance between the cap centres, not the height from end to end.
+    const float straight = size.straight;
     switch (key.direction) {
         case Axis::X:
             return std::make_unique<btCapsuleShapeX>(radius, straight);
@@ -97,12 +133,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeCylinder(const ShapeKey& key) {
-    float radius, length;
-    RoundSize(key, &radius, &length);
-    radius = std::max(radius, 1e-4f);
+    const WorldSize size = Measure(key);
+    const float radius = size.radius;
     // Bullet's cylinders take half extents, so the length is halved and placed in the component of
     // the axis.
-    float half = std::max(0.5f * length, 1e-4f);
+    const float half = 0.5f * size.straight;
     switch (key.direction) {
         case Axis::X:
             return std::make_unique<btCylinderShapeX>(btVector3(half, radius, radius));
@@ -202,12 +237,8 @@
     switch (key.kind) {
         case ShapeKind::Box:
             return MakeBox(key);
-        case ShapeKind::Sphere: {
-            Vec3 s = Abs(key.scale);
-            // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3)
-            // gives 1.5.
-            return std::make_unique<btSphereShape>(std::max(key.dims.x * std::max({s.x, s.y, s.z}), 1e-4f));
-        }
+        case ShapeKind::Sphere:
+            return std::make_unique<btSphereShape>(Measure(key).radius);
         case ShapeKind::Capsule:
             return MakeCapsule(key);
         case ShapeKind::Cylinder:
@@ -227,31 +258,26 @@
     return centre;
 }
 
-// Sizes here lack the 1e-4 floor of MakeShape, so a box with a zero side has volume 0.
+// The sizes are those MakeShape builds with, so a box with a zero side has the small volume of the
+// thickened box, not 0, and takes its share of the body's mass.
 float Volume(const ColliderState& state) {
-    const ShapeKey& key = state.key;
     constexpr float kBall = 4.0f / 3.0f * kPi;
-    float radius, length;
-    switch (key.kind) {
+    const WorldSize size = Measure(state.key);
+    const float r = size.radius;
+    switch (state.key.kind) {
         case ShapeKind::Box: {
-            Vec3 size = Scale(Abs(key.dims), Abs(key.scale));
-            return size.x * size.y * size.z;
-        }
-        case ShapeKind::Sphere: {
-            Vec3 s = Abs(key.scale);
-            float r = key.dims.x * std::max({s.x, s.y, s.z});
+            const Vec3 full = size.half * 2.0f;
+            return full.x * full.y * full.z;
+        }
+        case ShapeKind::Sphere:
             return kBall * r * r * r;
-        }
         case ShapeKind::Capsule:
-            RoundSize(key, &radius, &length);
             // The straight part plus one whole ball for the two caps: radius 0.5 and height 2 give
-            // about 0.785 + 0.524 = 1.309. The clamp matches MakeCapsule, so a short capsule
-            // counts as a ball.
-            return kPi * radius * radius * std::max(0.0f, length - 2 * radius) +
-                   kBall * radius * radius * radius;
+            // about 0.785 + 0.524 = 1.309. A short capsule has no straight part and counts as a
+            // ball.
+            return kPi * r * r * size.straight + kBall * r * r * r;
         case ShapeKind::Cylinder:
-            RoundSize(key, &radius, &length);
-            return kPi * radius * radius * length;
+            return kPi * r * r * size.straight;
         case ShapeKind::Hull:
             return state.shape ? static_cast<const HullShape*>(state.shape)->Volume() : 0;
     }
